When the stored system settings fail to read partway through, for example because the file is cut short, the error does not say which setting was being read. The settings are ten unlabelled values, and several are read in an identical way, so whoever looks at the error report cannot tell how far the read got. An error raised while one of these settings is being read should name that setting in its detail and keep the detail it has today. Its number, description and source must stay the same, and so must the values that a good file yields.

`Deserialize` reads ten fields one after another, and the comment above it says that the file carries no field names. The position in the sequence is therefore the only thing that tells `m_secure` from `m_secLang`. Each value comes straight from `arch.arcString()` or goes through `readBool` or `readCodedName`, and neither helper is told which field it serves. When one of these reads throws, the field being read is known only from the place in the code, and that knowledge is lost as the exception leaves.

The archive cannot fill this gap. For reading, `IArchive` offers only typed calls such as `arcInt` and `arcString`, with no parameter for a field name. It can describe the kind of value it was reading, but it cannot know that the value was meant for `m_indev`. The owner of the fields knows that, so the name has to be added here. `CError` already has a suitable member, because its `detail` is documented as naming what failed, including the field being read.

I considered having `Deserialize` keep the current field name in a local variable and wrapping the whole body in one `try`. That needs an assignment before each read, and a forgotten assignment would make the error name the wrong field. Passing the name as an argument of the read keeps the name and the destination member on one line, and the compiler rejects a call that omits it. Adding a name parameter to `IArchive` would affect every class that stores itself, which is far too much for this need.

So I put one small template, `readNamed`, in the anonymous namespace. It runs a reading callable, catches `CError`, and throws a new `CError` with the same number, description and source. The new detail is "reading" and the field name, followed by a colon and the former detail. Two thin functions, `readInt` and `readString`, use the template for the two kinds of read that these fields need. `readBool` and `readCodedName` take the name and pass it on to `readInt`.

The number matters because callers can tell a short file from an unreadable one by it. `CArchive` documents its own name as the source of its failures, and the error still originates there, so I do not replace it with `CAurSys`. The description also stays, and since `CError` derives `what()` from the description, that text does not change either. Only the detail grows, and the former detail remains complete at its end.

As an example, take a file in which `AdmName` has the count 5 but only two codes follow before the file ends. Today the count and two codes are read, and the third pass through the loop throws from `arch.arcInt()`. The detail holds whatever the archive wrote and nothing about `AdmName`. With the names in place, the same call throws the same error, but the detail starts with "reading AdmName: " and then continues with the archive's text. If the file ends before the value of `SecMIDI`, the detail starts with "reading SecMIDI: " instead, so the two cases can be told apart.

Valid input has to give what it gives today. A stored integer of 7 for `Secure` still reads as true, because `readBool` still compares with 0. In a coded name, the code 0x141 minus the offset 0x100 still gives 0x41, which is the letter A. `readInt` returns `qint16` just as `arcInt` does, so the subtraction is still done in `int`. The range check that yields the replacement character is not affected, and a negative length still skips the loop.

An archive may raise a `CError` without any detail, since that constructor argument defaults to an empty string. In that case I leave out the colon, so the detail is just "reading SecDB" and not a text with a dangling separator. Exceptions of other types, such as a failed allocation, are not caught and pass through as they are. The name goes in through `arg` before the former detail is appended, so a percent sign in the archive's text cannot be taken for a placeholder.

For the names I use the spelling of the public accessors: `PFile`, `Secure`, `AdmName` and so on, down to the lower-case `indev` and `outdev`. A developer can then search for the reported name directly. The detail contains the name of the field and never a value that was read from it. Failures outside the field reads, such as a wrong identifier or version in the header, have no field to name and stay as they are.

The header documents that a failed `Read` leaves the object as it was. An exception still leaves `Deserialize` at the same point as before, so I expect that promise to hold. The comment at the top of the file should mention the names, because they are now part of how the fields are read. It still has to be checked whether an existing test compares the whole detail text of a failed settings read, although comparing the number is more likely.

A test can drive `Deserialize` with a small `IArchive` that throws on a chosen read. It should pin down that the detail starts with the expected field name and ends with the thrown detail, and that number, description and source are equal to those thrown. Useful positions are the first string, one of the booleans, the count of a coded name, a code in the middle of it, and `outdev`. One case should throw with an empty detail, and one should read a complete set of values to confirm the order.

@@ -3,7 +3,8 @@
  * Serialize's order, and Read checks the header and reads the fields back in the same order
  * through Deserialize. Booleans travel as 16-bit -1 or 0. The administrator's name and password
  * travel as a count followed by one shifted 16-bit code per character, through the helpers in the
- * anonymous namespace.
+ * anonymous namespace. Each field is read under its name, which the file itself does not hold, so
+ * that a CError raised while a field is being read tells in its detail which one it was.
  */
 #include "store/CAurSys.h"
 
@@ -18,13 +19,35 @@
 constexpr qint16 kTrue = -1;
 constexpr qint16 kFalse = 0;
 
+// Runs one read that belongs to the named field. A CError from it leaves with the field's name in
+// front of its detail; the number, the description and the source stay those of the archive.
+template <typename Reading>
+auto readNamed(const char* field, Reading reading) {
+    try {
+        return reading();
+    } catch (const CError& error) {
+        QString detail = QStringLiteral("reading %1").arg(field);
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral(": ") + error.detail();
+        throw CError(error.number(), error.description(), error.source(), detail);
+    }
+}
+
+qint16 readInt(IArchive& arch, const char* field) {
+    return readNamed(field, [&arch] { return arch.arcInt(); });
+}
+
+QString readString(IArchive& arch, const char* field) {
+    return readNamed(field, [&arch] { return arch.arcString(); });
+}
+
 void writeBool(IArchive& arch, bool value) {
     arch.setArcInt(value ? kTrue : kFalse);
 }
 
-bool readBool(IArchive& arch) {
+bool readBool(IArchive& arch, const char* field) {
     // Any nonzero value reads as true, not only -1.
-    return arch.arcInt() != 0;
+    return readInt(arch, field) != 0;
 }
 
 // A count, then one shifted 16-bit code per character.
@@ -39,12 +62,12 @@
 }
 
 // Codes that fall outside the code page after the shift come back as "?".
-QString readCodedName(IArchive& arch) {
-    const qint16 length = arch.arcInt();
+QString readCodedName(IArchive& arch, const char* field) {
+    const qint16 length = readInt(arch, field);
     QByteArray bytes;
     // A negative length skips the loop and yields an empty name.
     for (int i = 0; i < length; ++i) {
-        const int code = arch.arcInt() - CAurSys::kNameCodeOffset;
+        const int code = readInt(arch, field) - CAurSys::kNameCodeOffset;
         bytes.append(code >= 0 && code <= 0xFF ? char(code) : Windows1252::kReplacement);
     }
     return Windows1252::toUnicode(bytes);
@@ -86,14 +109,14 @@
 
 // The order must stay identical to Serialize, since the file carries no field names.
 void CAurSys::Deserialize(IArchive& arch) {
-    m_pFile = arch.arcString();
-    m_secure = readBool(arch);
-    m_admName = readCodedName(arch);
-    m_admPwd = readCodedName(arch);
-    m_secDB = readBool(arch);
-    m_secMIDI = readBool(arch);
-    m_secExe = readBool(arch);
-    m_secLang = readBool(arch);
-    m_indev = arch.arcString();
-    m_outdev = arch.arcString();
+    m_pFile = readString(arch, "PFile");
+    m_secure = readBool(arch, "Secure");
+    m_admName = readCodedName(arch, "AdmName");
+    m_admPwd = readCodedName(arch, "AdmPwd");
+    m_secDB = readBool(arch, "SecDB");
+    m_secMIDI = readBool(arch, "SecMIDI");
+    m_secExe = readBool(arch, "SecExe");
+    m_secLang = readBool(arch, "SecLang");
+    m_indev = readString(arch, "indev");
+    m_outdev = readString(arch, "outdev");
 }
